The text builders leave their inline area too early. A one-digit integer appended close to the end of that area moves the whole text to the heap, because room is made for the longest possible integer. UTF-8 text appended to a UTF-16 builder, and the reverse, also gets worst-case room, so text that would fit still causes an allocation.

Integers, integers zero-padded to at most 31 digits, floats of up to 24 digits and converted text should move a builder to the heap only when their real length does not fit. The resulting text must stay the same.

The builders exist so that short texts are assembled without allocation, and every append makes room before it writes. For numbers and for text in the other encoding, the present code makes room for an upper bound and then moves the count on by what was really produced. The text comes out right, but the decision to leave the inline area rests on a length that the text rarely reaches.

The integer appends show it most plainly. `Append(int32_t v)` calls `Grow(11)` because -2147483648 takes 11 units, and it does so for a value of 7 as well. The `uint32_t` overload asks for 10 and the `int64_t` one for 20. The float append asks for `decimals` plus 8, and the padded `int32_t` one asks for the padding plus a unit for a minus sign that is usually absent. `AppendInt`, `AppendInt64` and `AppendFloat` on the UTF-8 side reserve in the same way.

Take a `TWideChars` that holds 45 of its 50 inline units and gets the integer 7. Under the present lines 5 units are free, `Grow(11)` finds that too few, and the text moves to a heap array to store one more unit. Under the new lines the digit is written to a scratch array, its length of 1 is known, and the text stays inline with 46 units used.

The conversions are worse, because they already know the exact length and ignore it. `Append(std::string_view utf8)` grows by the byte count and then hands the converted text to the UTF-16 append, which grows by its own size anyway. `AppendString` reserves three bytes per unit and then appends a finished `std::string`, whose length is also exact. In both places the early, generous request gains nothing except perhaps one growth instead of two on a very long text.

With values: 20 euro signs are 60 bytes of UTF-8, so an empty `TWideChars` is asked for 60 units and leaves its 50 inline ones for a text of 20. In the other direction, 1400 ASCII units make `AppendString` reserve 4200 bytes, which is more than the 4096 inline bytes, although the result is 1400 bytes. After the change both texts stay inline.

For numbers I want to keep the direct write while there is plenty of room, since that is the common case and costs no extra copy. So `AppendNumber` first checks whether the free area holds the worst case and, if it does, lets the writer work at `End()` as before. Only near the end of the area does it write to a scratch array and append the exact length. There the ordinary append decides about growth, and it grows only if the real text does not fit.

I considered counting digits before writing. That works for integers but not for floats, whose length depends on what `FloatToChars` decides, and it would repeat knowledge that belongs to the writers. Letting the writer produce the text and asking it for the length works the same for all of them, and the padded case needs no assumption about when a minus sign is written.

The scratch array has a fixed size, 32 characters. The integers need at most 20, and the JSON writers pass 15 digits to `AppendFloat`, which makes 23. A caller can still pass a larger digit count or padding, and the scratch array must not be used then. For a worst case above 32, `AppendNumber` makes the full room first, so the check that follows succeeds and the text is written in place, just as today. That boundary corresponds to 24 float digits and 31 padding digits.

The padded writer can raise when the value has too many digits. In the direct path that happens before `Advance`, and in the scratch path before `Append`, so in both cases the builder's count is untouched, as it is now. The only difference is that near the end of the area the exception no longer comes after a growth, which is harmless.

For converted text, simply dropping the early request would fix the allocation of the builder itself. It would still build a temporary string for plain ASCII, which is what most keys, numbers and markup probably are. A long temporary means another heap allocation, so an append that now stays inline would still allocate. I therefore copy the leading ASCII characters straight across, since each is one byte and one unit with the same value, and send only what follows to the converter.

I peel off the prefix only, and do not alternate between ASCII runs and other runs. The UTF-8 decoder turns invalid sequences into U+FFFD, and how many it writes for a truncated sequence may depend on what comes after it. If I cut the text after such a sequence, I could change the result. Cutting after an ASCII character is safe as long as the decoder keeps no state and treats the start of its input like any other position. That is probably so, but a byte order mark behind an ASCII prefix is worth one check.

The order inside the two conversion functions matters. The remainder is converted first, and then room is made once for the prefix and the remainder together, so a long mixed text still moves at most once. The append of the remainder at the end asks for room again, but that request is already met. Empty input gives an empty prefix and an empty remainder, and a request for zero units never grows.

The comment at the top of the file says that appending makes room for an upper bound, which stops being true, so it has to describe the new rule. The warning that a pointer from `Start` or `End` is stale after growth still holds, and I keep it. In `AppendNumber` the pointer is taken from `End()` only after any growth, so the helper respects it too.

Tests should pin both sides of the edge. A `TWideChars` with 49 units must stay off the heap after the integer 7, and one with 50 must move and still hold the right text. The same goes for a `TUTF8` with 4095 and 4096 bytes, and for 1400 ASCII units through `AppendString`. Beyond that, I want ASCII followed by a euro sign and ASCII followed by an invalid byte compared with a plain `Utf8ToUtf16` of the whole text, and one float with more than 24 digits to cover the path that bypasses the scratch array.

@@ -1,6 +1,9 @@
 /*
- * Appending first makes room for an upper bound of what will be written, then writes at the end
- * position and moves the count on by the units or bytes really produced. Growth may move the text
+ * Appending first makes room, then writes at the end position and moves the count on by the units
+ * or bytes really produced. A builder should leave its inline area only for a text that does not
+ * fit there, so the room asked for is the real length wherever that can be told before growing:
+ * a number near the end of the area is written to a scratch array first, and text in the other
+ * encoding is converted before room is made for it. Growth may move the text
  * to another array, so a pointer from Start or End is stale after a call that can grow. TWideChars
  * goes through Grow directly, while TUTF8 goes through Reserve and reaches Grow only when the free
  * room is too small.
@@ -14,6 +17,60 @@
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The longest number text that is put together outside a builder. It covers every integer,
+// padding to 31 digits (one more is for the minus sign) and floats of up to 24 digits.
+constexpr int32_t kScratchRoom = 32;
+
+// Appends the number that write puts at the pointer it gets, returning the length; room is the
+// most that it can take. While that much is free the number is written in place. Closer to the
+// end of the area it goes to a scratch array first, so that the builder grows for the real length
+// or not at all: "7" after 49 units fits the inline 50, though another Integer may take 11.
+template <typename TWriter>
+void AppendNumber(TWideChars& out, int32_t room, TWriter write) {
+    // Too long for the scratch array: the full room is made, and the text is written in place.
+    if (room > kScratchRoom) out.Grow(room);
+    if (out.RemainingChars() >= room) {
+        out.Advance(write(out.End()));
+        return;
+    }
+    char16_t scratch[kScratchRoom];
+    const int len = write(scratch);
+    out.Append(std::u16string_view(scratch, size_t(len)));
+}
+
+// The same for UTF-8, where the number writers want char and not Byte.
+template <typename TWriter>
+void AppendNumber(TUTF8& out, int32_t room, TWriter write) {
+    if (room > kScratchRoom) out.Reserve(room);
+    if (out.Free() >= room) {
+        out.Advance(write(reinterpret_cast<char*>(out.End())));
+        return;
+    }
+    char scratch[kScratchRoom];
+    const int len = write(scratch);
+    out.Append(scratch, len);
+}
+
+// The number of ASCII characters that s starts with. Each is one byte in UTF-8 and one unit in
+// UTF-16, with the same value, so they need no conversion.
+template <typename TChar>
+size_t AsciiPrefix(std::basic_string_view<TChar> s) {
+    size_t n = 0;
+    // A char may be signed; the mask finds the high bits of a negative one too.
+    while (n < s.size() && (s[n] & ~0x7F) == 0) ++n;
+    return n;
+}
+
+// Copies ASCII characters between the encodings; the caller has made the room.
+template <typename TFrom, typename TTo>
+void CopyAscii(std::basic_string_view<TFrom> s, TTo* to) {
+    for (TFrom c : s) *to++ = static_cast<TTo>(c);
+}
+
+}  // namespace
 
 // --- TWideChars -----------------------------------------------------------------------------
 
@@ -80,26 +137,31 @@
 }
 
 void TWideChars::Append(std::string_view utf8) {
-    // A UTF-8 byte never makes more than one UTF-16 unit.
-    Grow(int32_t(utf8.size()));
-    Append(Utf8ToUtf16(utf8));
+    // Only the part from the first other character on is converted. It is not cut any further,
+    // because the decoder must see what follows an invalid sequence.
+    const size_t ascii = AsciiPrefix(utf8);
+    std::u16string rest;
+    if (ascii < utf8.size()) rest = Utf8ToUtf16(utf8.substr(ascii));
+    // Both lengths are exact: 20 euro signs ask for 20 units, not for their 60 bytes.
+    Grow(int32_t(ascii + rest.size()));
+    CopyAscii(utf8.substr(0, ascii), End());
+    FUsed += int32_t(ascii);
+    Append(std::u16string_view(rest));
 }
 
 void TWideChars::Append(int32_t v) {
     // The longest value, -2147483648, takes 11 units.
-    Grow(11);
-    FUsed += WriteInt(End(), v);
+    AppendNumber(*this, 11, [v](char16_t* p) { return WriteInt(p, v); });
 }
 
 void TWideChars::Append(uint32_t v) {
-    Grow(10);
-    FUsed += WriteCardinal(End(), v);
+    AppendNumber(*this, 10, [v](char16_t* p) { return WriteCardinal(p, v); });
 }
 
 void TWideChars::Append(int32_t v, int zeroPad) {
     // One unit beyond the padding is for the minus sign.
-    Grow(std::max(zeroPad, 0) + 1);
-    FUsed += WriteIntPadded(End(), v, zeroPad);
+    AppendNumber(*this, std::max(zeroPad, 0) + 1,
+                 [v, zeroPad](char16_t* p) { return WriteIntPadded(p, v, zeroPad); });
 }
 
 void TWideChars::Append(uint32_t v, int zeroPad) {
@@ -109,13 +171,13 @@
 
 void TWideChars::Append(int64_t v) {
     // The longest value, -9223372036854775808, takes 20 units.
-    Grow(20);
-    FUsed += WriteInt64(End(), v);
+    AppendNumber(*this, 20, [v](char16_t* p) { return WriteInt64(p, v); });
 }
 
 void TWideChars::Append(double v, int decimals, char16_t decimalChar) {
-    Grow(std::max(decimals, 0) + 8);
-    FUsed += FloatToChars(End(), decimals, decimalChar, v);
+    AppendNumber(*this, std::max(decimals, 0) + 8, [=](char16_t* p) {
+        return FloatToChars(p, decimals, decimalChar, v);
+    });
 }
 
 void TWideChars::AppendSubStr(std::u16string_view s, int32_t startPos) {
@@ -162,26 +224,29 @@
 }
 
 void TUTF8::AppendInt(int32_t v) {
-    Reserve(11);
-    Advance(WriteInt(reinterpret_cast<char*>(End()), v));
+    AppendNumber(*this, 11, [v](char* p) { return WriteInt(p, v); });
 }
 
 void TUTF8::AppendInt64(int64_t v) {
-    Reserve(20);
-    Advance(WriteInt64(reinterpret_cast<char*>(End()), v));
+    AppendNumber(*this, 20, [v](char* p) { return WriteInt64(p, v); });
 }
 
 void TUTF8::AppendFloat(int digits, char decimalChar, double v) {
-    Reserve(std::max(digits, 0) + 8);
-    Advance(FloatToChars(reinterpret_cast<char*>(End()), digits, decimalChar, v));
+    AppendNumber(*this, std::max(digits, 0) + 8, [=](char* p) {
+        return FloatToChars(p, digits, decimalChar, v);
+    });
 }
 
 void TUTF8::AppendString(std::u16string_view s) {
-    // Three bytes per unit cover every character (a surrogate pair makes four from two).
-    Reserve(int32_t(s.size() * 3));
-    std::string utf8;
-    AppendUtf16AsUtf8(utf8, s.data(), s.size());
-    Append(utf8.data(), int32_t(utf8.size()));
+    const size_t ascii = AsciiPrefix(s);
+    std::string rest;
+    if (ascii < s.size()) AppendUtf16AsUtf8(rest, s.data() + ascii, s.size() - ascii);
+    // Both lengths are exact: 1400 ASCII units fit the inline 4096 bytes, where the worst case of
+    // three bytes per unit would ask for 4200.
+    Reserve(int32_t(ascii + rest.size()));
+    CopyAscii(s.substr(0, ascii), End());
+    Advance(int32_t(ascii));
+    Append(rest.data(), int32_t(rest.size()));
 }
 
 bool TUTF8::Find(Byte b, int32_t& pos, int32_t from) const {
